Measuring text on the screen borrows the screen's device context, changes its font and character spacing, and puts everything back only if every step in between returns normally. If the font's handle cannot be made and that raises, or a measurement raises, the screen DC is never given back, and any changed state stays in it. Please make the screen measurements clean up however they end. The TrueType check is also written out twice, once for the screen and once for a canvas; it should have one definition. All measured results must stay as they are.

The screen measurements all go through OnScreen, which takes a DC with GetDC(nullptr), selects the font, sets the character spacing, runs the callable it is given, and then undoes those three steps by hand. The undoing is correct and in the right order, but it consists of ordinary statements after the call to measure. Those statements run only when everything before them returns normally.

The weakest point is the second step. OnScreen calls GetDC first and only then evaluates font.Handle() as an argument of SelectObject. Handle() is not a plain getter: the class library makes the font object on first use and again after a property changes. If that creation fails, it probably raises, as class library calls tend to do, although I still have to check that. In that case the function is left with a DC in hand and ReleaseDC is never reached.

The callable is the other point. The lambdas passed today only call GetTextMetrics and GetTextExtentPoint32, which report failure through a BOOL, so I do not expect them to raise. Still, OnScreen accepts any callable, and its cleanup relies on a property that it neither states nor checks. If a callable did raise, the DC would stay borrowed with the wrong font and the wrong spacing in it.

The smallest remedy would be to fetch the handle before GetDC and keep the rest of OnScreen. That closes the first hole but leaves the second, and the next measurement written with a throwing body would bring the leak back. A try and catch around measure would cover both, but it would need the three restore calls twice, or some flag to share them. A destructor states the cleanup once and runs it on every way out, so I prefer a small class, ScreenFont, that represents the screen DC with a font and a spacing set on it.

ScreenFont takes an HFONT and not a TFont&, and this is deliberate. A constructor that raises halfway does not get its destructor run, so calling font.Handle() inside the initialiser list, after GetDC, would keep exactly the leak I want to remove. With the handle as a parameter, the caller evaluates font.Handle() before the constructor starts, so a font that cannot be made raises while there is no DC to return. What remains in the constructor is GetDC, SelectObject and SetTextCharacterExtra, which answer through return values.

Initialisation order matters here, because members are initialised in the order of their declaration. dc_ has to come first, since old_font_ and old_extra_ are both initialised by calls on it, and I leave a comment at the members to say so. The destructor keeps the present order: the spacing goes back, then the font, then the DC is released. Copying is deleted, because a second object would release the same DC twice.

With the class in place the callables have no purpose any more. Each measuring function can declare a ScreenFont and return an expression over screen.Dc(). The return value is computed before the local object is destroyed, so the extent or the metrics are still read while the font is selected. This also makes the functions shorter, since the lambdas existed only to get code between the setup and the cleanup.

The TrueType test is the second thing to settle. The expression that combines GetTextMetrics with the TMPF_TRUETYPE bit stands in ZLKIsTrueTypeFont and again, character for character, in ZLKIsTrueTypeFontCheck. The two functions are meant to answer the same question for different DCs, so a correction to one that misses the other would make them disagree. A helper, IsTrueTypeSelected, that takes an HDC gives the question one definition. It keeps the short circuit, so a failed GetTextMetrics still gives false.

I do not put ZLKIsTrueTypeFontCheck on ScreenFont. Its DC belongs to the canvas, so it must not be released, and the function does not touch the spacing. Its canvas.Handle() and the font's Handle() are both evaluated before SelectObject changes anything, and the only call between selecting and restoring is GetTextMetrics. Its explicit restore is therefore sound as it stands, and only the duplicated expression changes.

As a worked example, take a font in which "abc" is 20 pixels wide with no extra spacing, and a caption with a tracing of 2 and a depth of 3. The present code measures 20 + 3 * 2 = 26 with the spacing set, restores the DC, and returns 26 + 3 = 29. With ScreenFont the extent is also 26 and the sum is also 29; the only difference is that the depth is added just before the DC is released. Now take a font whose Handle() raises. At present GetDC has already run and the DC is lost, while with ScreenFont the exception leaves before GetDC is called. In both versions the exception itself reaches the caller.

A null caption must keep returning 0 without touching the screen, so the early return in ZLKGet3DTextWidth stays ahead of the ScreenFont. The callers need no change, since every signature is the same. A parent panel, for instance, asks ZLKIsTrueTypeFont whether a font can be used for a caption with a non-zero angle, and it gets the same answer as before. The comment at the top of the file only speaks of the screen's DC, so I also want it to mention the canvas and the new guarantee.

The existing tests already pin the values that matter: the TrueType answer for a TrueType and a raster font, the height plus the depth, 0 for a null caption, and three times the tracing for "abc". A useful addition would be to measure with a large tracing and then with none, and to expect the plain width the second time, which shows that each call measures with its own spacing. A test of the failing case needs a font whose handle cannot be made, and whether the platform layer offers a way to force that still has to be checked.

@@ -1,5 +1,6 @@
-// Font metrics on the screen's device context; each call selects the font,
-// measures and puts the DC back as it was.
+// Font metrics on the screen's device context, or on a canvas's own; each
+// call selects the font, measures and puts the DC back as it was. The screen's
+// DC is given back also when a measurement ends in an exception.
 #include "zlk/font_metrics.h"
 
 #include "plat/font.h"
@@ -12,25 +13,34 @@
 
 namespace {
 
-// Runs `measure(dc)` on the screen DC with `font` selected and `tracing`
-// as the character spacing.
-template <class F>
-auto OnScreen(plat::TFont& font, int tracing, F&& measure) {
-  // The screen DC from GetDC(nullptr) has to be given back with ReleaseDC, which happens after the
-  // old state is put back.
-  plat::HDC dc = plat::GetDC(nullptr);
-  // The previous font and spacing are kept so they can be restored in reverse order once `measure`
-  // has run.
-  plat::HFONT old_font = plat::SelectObject(dc, font.Handle());
+// The screen DC with `font` selected and `tracing` as the character spacing, for as long as the
+// object lives. It takes a handle and not a TFont, so that a font whose handle cannot be made
+// raises before there is a DC to give back.
+class ScreenFont {
+ public:
   // Tracing adds extra pixels after each character, so it widens extents but does not change their
   // height.
-  const int old_extra = plat::SetTextCharacterExtra(dc, tracing);
-  auto result = measure(dc);
-  plat::SetTextCharacterExtra(dc, old_extra);
-  plat::SelectObject(dc, old_font);
-  plat::ReleaseDC(nullptr, dc);
-  return result;
-}
+  ScreenFont(plat::HFONT font, int tracing)
+      : dc_(plat::GetDC(nullptr)),
+        old_font_(plat::SelectObject(dc_, font)),
+        old_extra_(plat::SetTextCharacterExtra(dc_, tracing)) {}
+  // The old state is put back in reverse order before the DC is released.
+  ~ScreenFont() {
+    plat::SetTextCharacterExtra(dc_, old_extra_);
+    plat::SelectObject(dc_, old_font_);
+    plat::ReleaseDC(nullptr, dc_);
+  }
+  ScreenFont(const ScreenFont&) = delete;
+  ScreenFont& operator=(const ScreenFont&) = delete;
+
+  plat::HDC Dc() const { return dc_; }
+
+ private:
+  // Declared in the order of initialisation: the other two are read from the DC.
+  plat::HDC dc_;
+  plat::HFONT old_font_;
+  int old_extra_;
+};
 
 // The count passed is the byte length of the string. `size` starts zeroed, so if the call fails
 // the result is 0 by 0.
@@ -38,6 +48,12 @@
   plat::SIZE size{};
   plat::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// Whether the font selected into `dc` is a TrueType font; false if GetTextMetrics fails.
+bool IsTrueTypeSelected(plat::HDC dc) {
+  plat::TEXTMETRIC metrics;
+  return plat::GetTextMetrics(dc, &metrics) && (metrics.tmPitchAndFamily & plat::TMPF_TRUETYPE) != 0;
 }
 
 }  // namespace
@@ -55,10 +71,8 @@
 // A spacing of 0 is used because spacing does not affect the metrics. If GetTextMetrics fails, the
 // result is false.
 bool ZLKIsTrueTypeFont(plat::TFont& font) {
-  return OnScreen(font, 0, [](plat::HDC dc) {
-    plat::TEXTMETRIC metrics;
-    return plat::GetTextMetrics(dc, &metrics) && (metrics.tmPitchAndFamily & plat::TMPF_TRUETYPE) != 0;
-  });
+  const ScreenFont screen(font.Handle(), 0);
+  return IsTrueTypeSelected(screen.Dc());
 }
 
 // This uses the canvas's own DC and not the screen DC, so only the font is restored and the DC is
@@ -66,24 +80,23 @@
 bool ZLKIsTrueTypeFontCheck(plat::TCanvas& canvas) {
   plat::HDC dc = canvas.Handle();
   plat::HFONT old_font = plat::SelectObject(dc, canvas.Font()->Handle());
-  plat::TEXTMETRIC metrics;
-  const bool is_true_type = plat::GetTextMetrics(dc, &metrics) && (metrics.tmPitchAndFamily & plat::TMPF_TRUETYPE) != 0;
+  const bool is_true_type = IsTrueTypeSelected(dc);
   plat::SelectObject(dc, old_font);
   return is_true_type;
 }
 
 // The height is the cy of the extent of "W", measured with no extra spacing.
 int ZLKGetFontHeight(plat::TFont& font) {
-  return OnScreen(font, 0, [](plat::HDC dc) { return static_cast<int>(Extent(dc, "W").cy); });
+  const ScreenFont screen(font.Handle(), 0);
+  return static_cast<int>(Extent(screen.Dc(), "W").cy);
 }
 
 // A null caption gives 0 even for text that is not empty. Otherwise the width is measured with the
 // caption's tracing, and the depth is added once.
 int ZLKGet3DTextWidth(const std::string& text, const TZLK3DTextStyle* caption, plat::TFont& font) {
   if (caption == nullptr) return 0;
-  const int width =
-      OnScreen(font, caption->tracing, [&](plat::HDC dc) { return static_cast<int>(Extent(dc, text).cx); });
-  return width + ZLK3DTextDepth(*caption);
+  const ScreenFont screen(font.Handle(), caption->tracing);
+  return static_cast<int>(Extent(screen.Dc(), text).cx) + ZLK3DTextDepth(*caption);
 }
 
 // With a null caption this is the plain font height.
